The desktop run tests hang callbacks on the fake pump, and these run at every look of every wait, many times per simulated second. The callbacks that wait for a certain planchet, for the idle moment of row 2 or for a new remaining time repeat work whose outcome is already settled: they bring the automaton up to date, or compare table and status texts again. Make these looks cheaper, without changing the moment at which a test acts or what it expects. One series that runs to its end should confirm that the cheaper recognition of a planchet agrees with the full one.

The hot path in these tests is the pump's onPoll callback. The fake pump calls it on every runEvents, and its default step is 0.01 s of fake time. The rows are samples of 10 s, so a single count means about a thousand looks, and a series of three rows means several thousand. Whatever a callback does before it decides that nothing is due is multiplied by that number.

Most of the callbacks here wait for a planchet through countingPlanchet. That check first synchronises the simulated automaton with the clock, and only then compares the counting flag, the planchet and the start of the status text. It is the right check at the moment that matters, but a test waiting for planchet 2 pays for it during the whole count of planchet 1, when the answer cannot be yes.

The planchet number alone can settle those looks. The automaton keeps it as a plain integer, and the run starts a count only after it has received the answer to the move that brought the planchet there. By the time a count of planchet n is under way, the simulated state should therefore already hold n, even without a fresh synchronisation. So I add nowCounting to DesktopBench: it compares the planchet first and calls countingPlanchet only when the number matches.

With planchet 1 under the detector and a test waiting for 2, the present line synchronises, finds the automaton counting, compares 1 with 2 and returns false. The new one compares 1 with 2 and returns false at once. With planchet 2 under the detector, both run the full check, so the answer at that look is the same. A stale number can cost an unnecessary full check, but it cannot produce a false yes, because countingPlanchet still has the last word.

I considered raising the pump's step, which would cut the number of looks directly. I reject it because it moves the moments at which the program sees answers and timeouts, and NothingThatOnlyInformsHoldsTheSeries expects at least nine different remaining times while the question is open. Acting only when the status text changes would have a similar flaw: if the text came slightly before the count, the close question would be asked up to a second later. Putting a cheap comparison in front of the same full check avoids both problems.

The callback in NothingThatOnlyInformsHoldsTheSeries needs more than the new check. While the question is open, it takes the status text at every look, tests its beginning and searches remainingWhileAsked for it. The displayed time presumably changes once a second, so nearly all of those searches look for a text that is already in the list. The recording status appends each text it is given, so the size of its texts list says whether anything has arrived since the last look.

For example, suppose the list holds 40 texts and the last is a remaining time that has already been collected. Today each further look tests the prefix and searches the list, only to add nothing. With textsLooked at 40, the new code compares two numbers and moves on. When text 41 arrives, it is read once and collected under the same two conditions as before. The counter starts at 0, so the first look after the question opens still examines the text that is current at that time.

The same callback also does needless work after the answer. The question is held in a QPointer, so once the answered box has been destroyed, the condition falls back to asking whether planchet 2 is being counted, at each remaining look. The new callback returns immediately when answered is set. Before the answer, the order stays as it is: the other box, the close, the lookup of the question, and the Yes click when planchet 3 is being counted.

In ASeriesCannotBeDisturbedFromAnyWindow, the condition reads a table cell and compares it with "10" before it looks at runState. According to the comment there, RunState is idle between two commands, so it is probably not idle during a count, where most looks fall. Swapping the two operands lets the enum comparison reject those looks first. Neither operand changes anything, so the condition becomes true at the same look as before.

The assumption about the planchet number deserves a check of its own, because a wrong one would make a test miss its moment. A separate series for this would consume some of the time that the change saves. The No case of ClosingTheMainWindowDuringASeries already runs its series to the end, so I let its callback evaluate both checks for planchets 1 to 3 at each look. It counts the looks where they differ and records the planchets in the order in which they are counted.

The order of the two loops matters there. The quick check has to run for all three planchets before the full one, because the full one synchronises the automaton and would hide a stale number. The test then expects no differing look and the sequence 1, 2, 3; the sequence ensures that the agreement is not merely between two checks that never say yes. The close is still attempted once, at the first look where planchet 2 is being counted, and must still return false. One limit remains: because this callback synchronises at each look, the number it tests is at most one look old.

The power failure test and the Yes case only switch to the new check, and their actions and expectations stay as they are. I leave countingPlanchet itself alone, because it belongs to the shared bench, and other tests probably use it too. I give no figure for the time saved, since that depends on what a synchronisation costs and still has to be measured.

@@ -61,6 +61,11 @@
     {
         return int(b.t.dialogs->texts().filter(text).size());
     }
+    // countingPlanchet for the pump's callbacks, which run at every look of every wait: while
+    // another planchet is under the detector, its number alone says no, and the automaton need not
+    // be brought up to the clock. A count starts only after the answer to the move, so the number
+    // is never behind a running count.
+    bool nowCounting(int n) { return automaton().planchet() == n && countingPlanchet(n); }
 };
 
 } // namespace
@@ -75,7 +80,7 @@
         SCOPED_TRACE(int(way));
         DesktopBench db(Alpha5, 3);
         db.b.t.dialogs->script.push_back({QStringLiteral("Probíhá měření série"), MsgResult::Yes, {}});
-        db.once([&] { return db.countingPlanchet(2); }, [&] {
+        db.once([&] { return db.nowCounting(2); }, [&] {
             if (way == Way::CloseBox)
                 EXPECT_FALSE(db.main().close());
             else
@@ -102,8 +107,31 @@
     {
         DesktopBench db(Alpha5, 3);
         db.b.t.dialogs->script.push_back({QStringLiteral("Probíhá měření série"), MsgResult::No, {}});
-        db.once([&] { return db.countingPlanchet(2); }, [&] { EXPECT_FALSE(db.main().close()); });
+        // This series runs to its end, so it also shows that the quick check of the callbacks
+        // agrees with the full one. The quick one goes first: the full one updates the automaton.
+        bool closeTried = false;
+        int differing = 0;
+        std::vector<int> counted;
+        db.b.t.pump->onPoll = [&] {
+            int quick = 0, full = 0;
+            for (int n = 1; n <= 3; ++n)
+                if (db.nowCounting(n))
+                    quick = n;
+            for (int n = 1; n <= 3; ++n)
+                if (db.countingPlanchet(n))
+                    full = n;
+            differing += quick != full;
+            if (full != 0 && (counted.empty() || counted.back() != full))
+                counted.push_back(full);
+            if (quick == 2 && !closeTried) {
+                closeTried = true;
+                EXPECT_FALSE(db.main().close());
+            }
+        };
         db.start();
+        db.b.t.pump->onPoll = nullptr;
+        EXPECT_EQ(differing, 0) << "the quick check missed or invented a count";
+        EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(db.asked(kSeriesQuestion), 1);
         EXPECT_EQ(db.table().text(3, 15), QStringLiteral("30")) << "the series ran to its end";
         EXPECT_TRUE(db.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
@@ -156,7 +184,8 @@
     bool looked = false;
     // Between two commands of row 2, where RunState is idle although the series runs; row 1's
     // spectra are on show.
-    db.once([&] { return db.table().text(1, 15) == QStringLiteral("10") && db.state().runState == RunState::Idle; }, [&] {
+    // The state is asked before the table's text: this runs at every look.
+    db.once([&] { return db.state().runState == RunState::Idle && db.table().text(1, 15) == QStringLiteral("10"); }, [&] {
         looked = true;
         ASSERT_TRUE(spectra.showFile(spectrumFilePath(db.state().resultFilePath, 1, QStringLiteral(".SPK"))));
         for (QMenu *menu : {m.systemMenu(), m.methodsMenu(), m.serviceMenu()})
@@ -237,7 +266,7 @@
     bool endedDuringTheSeries = false;
     db.b.t.pump->onPoll = [&] {
         if (!countdown) {
-            if (db.countingPlanchet(2)) {
+            if (db.nowCounting(2)) {
                 EXPECT_TRUE(db.main().longTimer().isEnabled());
                 // Qt's timer does not run on the fake clock: fired by hand, as a minute has passed.
                 emit db.main().longTimer().timeout();
@@ -378,8 +407,13 @@
     QPointer<QMessageBox> question;
     bool otherBoxReturned = false, answered = false;
     QStringList remainingWhileAsked;
+    qsizetype textsLooked = 0;
     db.b.t.pump->onPoll = [&] {
-        if (!question && db.countingPlanchet(2)) {
+        if (answered)
+            return;
+        if (!question) {
+            if (!db.nowCounting(2))
+                return;
             ctx.dialogs->message(QStringLiteral("Tisk byl dokončen."), QString(), MsgIcon::Information);
             otherBoxReturned = true;
             EXPECT_FALSE(db.main().close());
@@ -387,14 +421,16 @@
             ASSERT_TRUE(question);
             return;
         }
-        if (question && !answered) {
+        // There are far more looks than texts: a text is examined once, when it has come.
+        if (db.b.t.status->texts.size() != textsLooked) {
+            textsLooked = db.b.t.status->texts.size();
             const QString text = db.b.t.status->statusText();
             if (text.startsWith(QStringLiteral("Probíhá měření, zbývající čas:")) && !remainingWhileAsked.contains(text))
                 remainingWhileAsked << text;
-            if (db.countingPlanchet(3)) {
-                answered = true;
-                question->button(QMessageBox::Yes)->click();
-            }
+        }
+        if (db.nowCounting(3)) {
+            answered = true;
+            question->button(QMessageBox::Yes)->click();
         }
     };
     db.start();
